When the save-and-load round trip loses a value, the failure does not say which level it belongs to, and a transporter or pad mismatch shows two bare numbers. Failures should identify the level, the link row and the coordinate, so a broken field can be found from the test output.

ExpectSameLevel compares the link tables with ASSERT_EQ on a.trans[r][k] and a.pads[r][k], with nothing streamed after them. On a mismatch, googletest prints the expressions with the literal r and k in them, plus the two values. The round-trip test then calls this helper for three levels in a one-line loop, so the reported source line is inside the helper and does not tell which level is being compared. A failing ASSERT_EQ also returns only from ExpectSameLevel, so the loop goes on, and two broken levels can give failures that look alike.

Suppose the third level has 9 transporters and row 4 comes back with 0 instead of 8 as its destination x. Today the output shows 8 against 0 for a.trans[r][k], and finding the position takes a debugger or a temporary print. With the new messages the same failure adds "transporter row 4 (9 in use), destination x", and for a 13 x 5 level the trace adds "level 2, 13 x 5". The level index is 0-based, like the index into set.levels.

I include the count in use because the loop runs to kLevelMaxLinks, beyond numTrans and numPads. A mismatch in row 20 with 9 in use means that something stands in a row that should stay 0, which is a different fault from a misread record. The coordinate names follow the comments on trans and pads in TLevel: the last two numbers are a destination for a transporter and a bomb cell for a pad, so each table needs its own names.

For the level I prefer SCOPED_TRACE in the loop to an extra parameter on ExpectSameLevel. The trace covers every check in the helper, including the plain ones such as timeLimit and gloopSpeed, and the helper's signature stays as it is for any other test that uses it. The size in the trace comes from the saved level, so it is still right when the loaded width or height is the value that differs. The comparisons, their order and their bounds do not change, so a passing run behaves as before and no new test case is needed.

@@ -75,10 +75,16 @@
   EXPECT_EQ(a.timeLimit, b.timeLimit);
   ASSERT_EQ(a.numTrans, b.numTrans);
   ASSERT_EQ(a.numPads, b.numPads);
+  // The four numbers of a link row, named for the messages below. Rows beyond
+  // the count in use are compared too: they stay 0.
+  const char* const transFields[] = {"x", "y", "destination x", "destination y"};
+  const char* const padFields[] = {"x", "y", "bomb cell x", "bomb cell y"};
   for (int r = 0; r < kLevelMaxLinks; ++r) {
     for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(a.trans[r][k], b.trans[r][k]);
-      ASSERT_EQ(a.pads[r][k], b.pads[r][k]);
+      ASSERT_EQ(a.trans[r][k], b.trans[r][k])
+          << "transporter row " << r << " (" << a.numTrans << " in use), " << transFields[k];
+      ASSERT_EQ(a.pads[r][k], b.pads[r][k])
+          << "pad row " << r << " (" << a.numPads << " in use), " << padFields[k];
     }
   }
   EXPECT_EQ(a.gloopSpeed, b.gloopSpeed);
@@ -129,7 +135,12 @@
   EXPECT_EQ(back->hiNames, set.hiNames);
   EXPECT_EQ(back->hiFirst, set.hiFirst);
   EXPECT_EQ(back->hiLast, set.hiLast);
-  for (size_t i = 0; i < 3; ++i) ExpectSameLevel(*set.levels[i], *back->levels[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    const TLevel& stored = *set.levels[i];
+    SCOPED_TRACE("level " + std::to_string(i) + ", " + std::to_string(stored.width) + " x " +
+                 std::to_string(stored.height));
+    ExpectSameLevel(stored, *back->levels[i]);
+  }
 }
 
 TEST_F(LevelSetFiles, PlainHeaderIsTagTitleCreatorAndCount) {
